In the setup window, pressing Enter to finish typing in a field can also press a button the user never touched: either "Switch metric/imp." or "Exit". The units may change, or the window may close, when the user only wanted to confirm a number. Enter in a field should end that field's edit and press no push button, as is already the rule for the load, save, default and device buttons. "Switch metric/imp." and "Exit" should still work by mouse, Space and access key, but Enter should no longer press them, even when they have the focus.

The window is a QDialog, and Qt treats push buttons inside a dialog specially. Unless told otherwise, each QPushButton there is auto-default. When the dialog is shown without an explicit default button, it picks an auto-default button from the focus chain and makes it the default. A spin box or line edit that receives Enter ends its edit and then passes the key on, so it reaches the dialog, which clicks its default button if that button is visible and enabled.

The code already knows this. The loop that builds btnLoad, btnSave and btnDefault calls setAutoDefault(false), with a comment saying that Enter could otherwise replace or reset the values being edited. The loop for btnTest, btnGet and btnSet makes the same call. The two buttons built outside those loops do not: btnSwitchUnits and btnExit are plain QPushButton objects with a name, a caption and a click handler. They are therefore the candidates left for the default role, and they are bad ones. The first runs switchUnits(), the second runs reject().

Take a user who types 80 into a weight field on the common page and presses Enter. With the present lines the spin box accepts 80, the key moves on to the dialog, and the default button is clicked. That is probably btnSwitchUnits, because it sits on the same page as the field, so switchUnits() runs although nobody asked for it. If btnExit holds the role instead, the same key closes the window through reject(). With the new lines neither button is auto-default, so the dialog finds no default button to click: the field holds 80 and nothing else happens.

The smallest cure would be two more setAutoDefault(false) calls. I prefer a small helper, pushButton(), beside the file's existing check() helper. The omission happened because the rule has to be remembered at each place where a button is made, and two of the four places forgot it. With one function that sets the name and switches auto-default off, a button added later gets the right behaviour without anyone thinking of it. The explanation also moves there from the loop on the common page, where it only covered three buttons.

Another way would be to handle Enter for the whole window, either in the dialog's key handling or in the application-wide event filter. I do not want that. A key handler needs a new override in the header, and the filter sees events of every object in the application, so swallowing Enter there could affect message boxes and file dialogs, where Enter has to press the default button. Naming a harmless button as the explicit default does not help either, since none of the buttons in this window is harmless to press by accident.

There is one side effect to accept knowingly. A button that is not auto-default does not react to Enter even when it has the focus, so someone who tabs to btnExit and presses Enter no longer closes the window that way. Space still presses it, the access key in "&Exit" still works, and so does the mouse. The other buttons already behave like this, so the window becomes consistent. Object names, captions, translation ids and connections stay as they are, which matters because the rest of the system finds the controls by those names.

In the two loops the helper only replaces the construction, the naming and the setAutoDefault(false) call, so those six buttons keep their behaviour. The order of creation also stays the same, and with it the order in which the buttons enter the focus chain. The loop for the device buttons still stores each pointer through member afterwards.

A test should show the dialog, put the focus into a spin box on the common page, send Key_Return, and check that the window is still visible and the checked unit buttons are unchanged. It can also walk all QPushButton children of the dialog and expect autoDefault() to be false for each, which guards buttons added later. A click on btnSwitchUnits must still switch the units. What remains to be checked is whether eventFilter() already reacts to Enter in some fields; the change does not depend on it.

@@ -50,6 +50,18 @@
     return c;
 }
 
+// Builds a push button that Enter does not press. Push buttons in a dialog are auto-default unless
+// told otherwise: the dialog makes one of them its default button and clicks it when Enter is
+// pressed in a field. Here that could switch the units, replace or reset the values being edited,
+// or close the window, so the push buttons of this window are all made by this function. Space,
+// the access key and the mouse still press them.
+QPushButton* pushButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
 // Builds a fixed-width field for an hh:mm:ss style text. The mask used by the callers, "99:99:99",
 // admits a digit at each place but does not keep minutes or seconds below 60, so code that reads
 // the field can meet a text such as 00:75:00.
@@ -177,8 +189,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(buildCommunication(), 1);
-    auto* exit = new QPushButton("&Exit", this);
-    exit->setObjectName("btnExit");
+    QPushButton* exit = pushButton(this, "btnExit", "&Exit");
     // The button and the menu's Exit entry both go through reject(), which ends in the virtual
     // done(), so work tied to closing the window belongs there and not in a click handler.
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -461,8 +472,7 @@
         ug->addWidget(box, row / 2, row % 2);
         ++row;
     }
-    auto* switchUnits = new QPushButton("Switch metric/imp.", units);
-    switchUnits->setObjectName("btnSwitchUnits");
+    QPushButton* switchUnits = pushButton(units, "btnSwitchUnits", "Switch metric/imp.");
     caption("strSwitchUnits", [switchUnits](const QString& t) { switchUnits->setText(t); });
     connect(switchUnits, &QPushButton::clicked, this, &TFormTAV5Setup::switchUnits);
     // The seven groups fill the two columns up to cell (3, 0). row is now 7, which puts the button
@@ -477,11 +487,7 @@
         {"btnSave", "strSave", "Save Settings", &TFormTAV5Setup::saveDialog},
         {"btnDefault", "strDefault", "Default Values", &TFormTAV5Setup::askDefaults}};
     for (const auto& [name, id, text, slot] : kButtons) {
-        auto* b = new QPushButton(text, page);
-        b->setObjectName(name);
-        // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a field
-        // can press such a button. Here that could replace or reset the values being edited.
-        b->setAutoDefault(false);
+        QPushButton* b = pushButton(page, name, text);
         caption(id, [b](const QString& t) { b->setText(t); });
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
@@ -721,9 +727,7 @@
                       {&btnGet_, "btnGet", "strGet", "&Get Datas", &TFormTAV5Setup::getData},
                       {&btnSet_, "btnSet", "strSet", "&Set Datas", &TFormTAV5Setup::setData}};
     for (const auto& [member, name, id, text, action] : kButtons) {
-        auto* b = new QPushButton(text, box);
-        b->setObjectName(name);
-        b->setAutoDefault(false);
+        QPushButton* b = pushButton(box, name, text);
         caption(id, [b](const QString& t) { b->setText(t); });
         // The lambda drops the action's bool result; a click has no use for it. The capture action
         // = action makes a plain copy, because a structured binding cannot be captured by name in
